updateAll() can give countdowns that end at the same instant different times left, because the clock may move on while the set is being updated. The documented tie rule, by which the lower cause leads, then fails, and current() and isInShutdown() can switch from one countdown to another between updates. One updateAll() call should measure the whole set at the same instant.

updateAll() loops over the map and calls update() on each entry, and its neighbour's comment says outright that each countdown reads the clock for itself. The tick is in milliseconds, so it can advance between two of those reads. The map runs in ascending cause order, which means the higher cause is always read later and can come out with less time left than a lower cause that ends at the same tick. current() is documented to pick the lower cause on a tie, but in that pass there is no tie to see.

Take LoBattery and Failure, both started at tick 1000 with 15000 ms. If the clock passes from 6000 to 6001 between the two reads, LoBattery gets 10000 and Failure gets 9999, so Failure leads. With a single reading of 6000, both get 10000 and LoBattery leads, as the rule says. The end of the countdown is worse. With reads at 15999 and 16000, LoBattery has 1 left while Failure has 0, so Failure leads as expired and setInShutdown(true) marks it. On the next pass both are at 0, LoBattery leads without a mark, and isInShutdown() turns false although a shutdown has begun. The device code fills its inShutdown flag from that answer.

updateAllAt() already does the right thing by applying one tick to every entry, so updateAll() should take one reading and hand it over. I prefer this to making the choice of leader tolerate a difference of a millisecond or so: any such margin would be arbitrary, and it would treat countdowns that really end apart as equal.

What remains is where the tick comes from. It has to be the clock that start() uses, since elapsed time is measured from there, so a std::chrono clock would not do. This file does not include a header for qel::System, but Regressive documents that start() begins from now and that initial holds the tick at the start. Starting a throwaway countdown and reading its initial therefore gives exactly that clock. I give it a length of 1 ms rather than 0, because a max of 0 is how Regressive describes a countdown without a start. The length has no other effect. The probe is a local object and never enters the map.

For a single countdown the result is what update() gives at that tick, since updateAt() is documented as the same operation, and the wrap of the 32-bit tick is still handled there. The comment in updateAllAt() that contrasts it with updateAll() becomes false and has to change. A test can start two causes with startAt() at one shared tick and equal lengths, call updateAll() repeatedly, and require equal remaining() values and the lower cause from current() each time. The old fault depends on timing, so such a test pins the guarantee but would only sometimes catch the present behaviour.

@@ -8,6 +8,20 @@
 #include "model/regressivecounter.h"
 
 namespace kestravon {
+
+namespace {
+
+// The present tick of the clock that Regressive::start measures from. A countdown notes that tick
+// when it starts, so a throwaway one serves to read it; its length does not matter as long as it
+// is not 0, which stands for a countdown without a start.
+std::uint32_t presentTick()
+{
+    Regressive probe;
+    probe.start(1);
+    return probe.initial;
+}
+
+} // namespace
 
 RegressiveCounter::RegressiveCounter()
 {
@@ -148,14 +162,16 @@
 
 void RegressiveCounter::updateAll()
 {
-    for (auto &entry : counters)
-        entry.second.update();
+    // The clock is read once, ahead of the loop. Were each countdown to read it for itself, the
+    // tick could advance in between and a higher cause would seem to end before a lower one that
+    // ends at the same tick.
+    updateAllAt(presentTick());
 }
 
 void RegressiveCounter::updateAllAt(std::uint32_t tick)
 {
-    // One tick serves the whole set, whereas updateAll lets each countdown read the clock for
-    // itself.
+    // One tick serves the whole set, so countdowns that end together have the same time left and
+    // the tie goes to the lower cause.
     for (auto &entry : counters)
         entry.second.updateAt(tick);
 }
